The debug report's system and hardware line is often useless for telling machines apart. A board whose firmware was never filled in is reported as "To Be Filled By O.E.M.", a machine without DMI data is just "PC", and an empty PRETTY_NAME leaves the system blank. Please have InstallationFacts::current() find a real name wherever the machine offers one in another standard place, and show os-release values with their quoting resolved and without stray blanks at the ends. A usable product name or PRETTY_NAME must keep winning, and "Linux" and "PC" remain the last resort.

InstallationFacts::current() fills facts.system and facts.hardwareModel, and each of them rests on a single source. The system name is the PRETTY_NAME line of /etc/os-release, and the hardware model is the first line of product_name in the DMI directory. When that one source is missing, the result drops straight to "Linux" or "PC". When the source exists but holds nothing useful, its content is taken as it is.

The hardware side is the weaker of the two. The only test on the product name is whether it is empty. Firmware on self-built machines commonly leaves stock texts such as "To Be Filled By O.E.M." or "System Product Name" in that field, and those are not empty, so they count as a model. Meanwhile board_name and board_vendor in the same directory often do identify the machine. Systems that describe themselves through a device tree usually have no DMI directory, so they all end up as "PC".

The os-release side has three gaps. If /etc/os-release is absent, the copy that the format places at /usr/lib/os-release is not consulted. If PRETTY_NAME is present but empty, as in PRETTY_NAME="", the function returns an empty string, because it returns on the first matching line without looking at the value. NAME and VERSION, which could stand in for it, are not read at all.

The quotes are also handled too simply. When the value starts with a quote, the code cuts the first and the last character, whatever the last one is. With one blank after the closing quote in PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the blank is cut and the quote stays, so the result is Debian GNU/Linux 12 (bookworm)" with a stray quote at the end. Backslash escapes, which the format allows inside double quotes, come through unresolved.

My approach is to keep the two facts and their final fallbacks, and to put an ordered list of sources in front of each. A source that gives no usable name hands over to the next one. For the system, osNameIn reads one file and osPrettyName tries /etc/os-release, then /usr/lib/os-release, then "Linux". For the hardware, machineName tries the product name, then the board, then the device tree model, then "PC".

Inside one os-release file, the first non-empty PRETTY_NAME still returns at once, so a file that works today keeps its answer apart from the quoting and the blanks. Only when the loop ends without one do NAME and VERSION matter. Both together are joined with a space, and NAME alone is enough. VERSION without NAME gives an empty string, since a bare version number says nothing about which system it belongs to.

Quote handling moves into unquotedValue. It trims first, and then removes the quotes only if the same quote character stands at both ends. In double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is dropped and the following character is kept, while any other backslash stays. Single quotes have no escapes in shell syntax, so their content is copied unchanged. A value with an unmatched opening quote is now left whole, whereas today it loses its first and last characters.

The line PRETTY_NAME="Example \"Rolling\" 1" shows the difference. At present the value is cut to Example \"Rolling\" 1, with both backslashes still in it. Under the new code the loop skips each backslash that stands before a quote, and the result is Example "Rolling" 1. For PRETTY_NAME="" followed by NAME="Example" and VERSION="7", today's result is an empty string and the new one is Example 7.

For the hardware, take a product_name of "To Be Filled By O.E.M.", a board_vendor of "BoardMaker" and a board_name of "X1-A". Today facts.hardwareModel is "To Be Filled By O.E.M.". With the new code firmwareName lower-cases the product name, finds it among the placeholders and returns an empty string, so machineName goes on to the board and returns "BoardMaker X1-A". If the vendor field were a placeholder too, the answer would be "X1-A", and if the board name already began with the vendor it would not be repeated.

I compare placeholders as whole texts after lower-casing, not as substrings. A substring test for "oem" or "none" could reject a genuine model that happens to contain those letters, and losing a real name is worse than letting a rare stock text through. The list is therefore short and deliberately incomplete, and adding an entry later is trivial. If every source holds a stock text, the answer becomes "PC", which is more honest than repeating the placeholder.

The device tree needs one more detail. Its model property ends with a zero byte and has no line break, so std::getline would keep that byte in the string, and firstLine at present strips only trailing blanks and newlines. I move the trimming into withoutEdgeBlanks, which cuts blanks, tabs, carriage returns, newlines and zero bytes at both ends. Its character set is built with an explicit length of 5, because the zero byte would otherwise end the literal early. As a side effect, a product name with a leading blank now loses it as well.

I considered showing product, board and device tree side by side, but that would lengthen a line people skim and change the report for machines that are already named properly. Putting the vendor in front of every product name would have the same drawback. InstallationFacts is declared in the header with one string per fact, and choosing the best source inside current() keeps that shape. The new helper cannot be called hardwareModel, though, because inside current() that name would find the struct's own data member first, hence machineName.

Failure behaviour stays gentle. An ifstream that cannot open its file makes getline fail, so firstLine yields an empty string and osNameIn leaves its loop at once, and both simply count as a source without a name. The extra reads are a handful of tiny files, and machineName stops at the first usable one. The services probably take their copy of the facts once at startup, so the cost should not recur with each report.

The existing tests of this area exercise abbreviateHome, displayURL and modelPresence, none of which this touches. The new helpers sit in the anonymous namespace and read fixed system paths, so a portable test can pin only what holds on any machine: system and hardwareModel from current() are never empty, and neither starts nor ends with a blank or a zero byte. The quoting and placeholder cases are worth checking by hand against sample values, above all the empty PRETTY_NAME, the blank after the closing quote and the escaped quotes.

@@ -1,13 +1,16 @@
 /*
  * Builds the controller's plain-text report as a list of lines that is joined with newlines at the
- * very end. The machine's facts come from InstallationFacts::current(), which puts up with
- * unreadable sources, while the report itself uses the copy kept in the services. The
+ * very end. The machine's facts come from InstallationFacts::current(), which asks several places
+ * in turn for the names of the system and the machine and puts up with unreadable ones, while the
+ * report itself uses the copy kept in the services. The
  * application's location and the model paths pass through abbreviateHome and the cloud base URL
  * through displayURL before they enter a line. The report method is const and takes the rest from
  * the controller's present state and settings, so it shows one moment and changes nothing.
  */
 #include "Hushwright/App/DebugReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -20,34 +23,107 @@
 
 namespace {
 
+// Cuts blanks, line ends and zero bytes at both ends; device tree texts end with a zero byte. The
+// set's length is given because that byte would otherwise end the literal early.
+std::string withoutEdgeBlanks(std::string_view text) {
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
 // A file that is missing or unreadable gives an empty string, because getline then leaves the line
-// empty; the caller puts its own fallback in place. Trailing blanks are cut so that a value of
-// spaces alone also counts as empty.
+// empty; the caller puts its own fallback in place. A value of blanks alone also counts as empty.
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
-        line.pop_back();
-    return line;
-}
-
-// Scans for the line that starts with the 12 characters "PRETTY_NAME=" and takes what follows,
-// without its quotes. A missing file or key ends the loop and gives "Linux".
+    return withoutEdgeBlanks(line);
+}
+
+// os-release values follow the shell's quoting: a matching pair of quotes is removed, and within
+// double quotes a backslash protects a quote, a backslash, a dollar sign or a backtick.
+std::string unquotedValue(std::string_view assigned) {
+    const std::string value = withoutEdgeBlanks(assigned);
+    const char quote = value.empty() ? '\0' : value.front();
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote itself is never taken for an escaped character.
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size() &&
+            std::string_view("\"\\$`").find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return withoutEdgeBlanks(text);
+}
+
+// The first PRETTY_NAME that is not empty, else NAME with VERSION behind it when there is one.
+// Empty when the file is missing or names no system.
+std::string osNameIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::string name;
+    std::string version;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquotedValue(line.substr(equals + 1));
+        if (key == "PRETTY_NAME" && !value.empty())
+            return value;
+        if (key == "NAME")
+            name = value;
+        else if (key == "VERSION")
+            version = value;
+    }
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The file in /etc takes precedence over the one the system was delivered with.
 std::string osPrettyName() {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0)
-            continue;
-        std::string value = line.substr(12);
-        // The length is tested first because size() - 2 would wrap around for a value of one
-        // character.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-            value = value.substr(1, value.size() - 2);
-        return value;
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (std::string name = osNameIn(file); !name.empty())
+            return name;
     }
     return "Linux";
+}
+
+// Firmware that was never filled in carries one of these stock texts in place of a name. Only the
+// whole text counts, so a real name that merely contains one is kept.
+bool isFirmwarePlaceholder(std::string name) {
+    static constexpr std::string_view placeholders[] = {
+        "to be filled by o.e.m.", "to be filled by oem", "system product name", "system manufacturer",
+        "default string",         "not applicable",      "not specified",       "unknown",
+        "invalid",                "none",                "n/a",                 "o.e.m.",
+        "oem",
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(placeholders), std::end(placeholders), name) != std::end(placeholders);
+}
+
+std::string firmwareName(const std::filesystem::path& file) {
+    const std::string name = firstLine(file);
+    return isFirmwarePlaceholder(name) ? std::string() : name;
+}
+
+// The product name, else the mainboard with its vendor, else the device tree's model, which is what
+// machines without DMI data have.
+std::string machineName() {
+    const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+    if (std::string product = firmwareName(dmi / "product_name"); !product.empty())
+        return product;
+    if (std::string board = firmwareName(dmi / "board_name"); !board.empty()) {
+        const std::string vendor = firmwareName(dmi / "board_vendor");
+        return vendor.empty() || board.starts_with(vendor) ? board : vendor + " " + board;
+    }
+    if (std::string model = firmwareName("/proc/device-tree/model"); !model.empty())
+        return model;
+    return "PC";
 }
 
 } // namespace
@@ -55,9 +131,7 @@
 InstallationFacts InstallationFacts::current() {
     InstallationFacts facts;
     facts.system = osPrettyName();
-    facts.hardwareModel = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (facts.hardwareModel.empty())
-        facts.hardwareModel = "PC";
+    facts.hardwareModel = machineName();
     // With the error_code overload a failing read does not throw; the application's path then
     // simply stays empty.
     std::error_code error;
